The window channel tests that start child processes handle trouble in those children badly. If a child ends before it reports its window, the parent waits on the pipe forever. If window creation fails, the test shows only a zero byte and loses the error. A child that could not switch users can even pass for a refused sender, and a failed wait reads as exit code 0. Such problems should fail the test promptly, with a message giving the cause, so that nobody has to debug a hung or misleading run. All present checks must stay.

Two tests depend on a child process that creates a window and then sits in pause() until it is killed. The child reports through the pipe `ready` with a single byte, which is 1 if the window exists and 0 if it does not. The parent reads that byte, asserts on it, and goes on to look for the window. This works as long as the child reaches its write. The weak part is what happens when it does not, or when the byte is 0.

The first problem is a hang. After the fork the parent keeps its own copy of ready[1] open until the end of the test. A pipe delivers end of file only when every write end is closed, so a child that dies early does not wake the parent. The read on ready[0] then blocks without limit, because the parent itself holds the last write end. The assertion that the read returns 1 is never evaluated.

This is easy to reach in the test that runs as root. StartAs leaves with _exit(126) when setgid or setuid fails, and that happens before the body runs. A process can have effective uid 0 inside a user namespace that does not map the uid of nobody, and there setuid fails with EINVAL. The job child then exits with 126 and writes nothing, so the parent stays in read. The person running the tests sees a stuck binary and no message that the switch of users failed.

The second problem is a lost error. Both children pass nullptr as the error argument of Window::Create, although the header promises an errno value there. If the title is already taken, the child writes 0 and the parent's failure says that c is not 1. The cause, EADDRINUSE, is gone. That child also goes on to pause(), and the failed assertion leaves the test before the kill, so a child without a window stays behind.

The third problem is in ExitCodeOf, which ignores the result of waitpid. Its status starts at 0, and a wait status of 0 means a normal exit with code 0. If StartAs returns -1 because fork failed and no other child exists, waitpid(-1, ...) fails with ECHILD, the status stays 0, and ExitCodeOf returns 0. For these bodies 0 means that the send succeeded. If the job child is still paused at that moment, waitpid(-1, ...) means any child and waits for the job, which nobody is about to kill.

The same function also blurs the code 126. In the sender loop the check compares `result == 0` with `sender == jobUser`. For the stranger, a result of 126 makes both sides false, so the check passes although no message was ever sent. The test then claims that the monitor refused a foreign user when that user never existed as a process. A death by signal has the same effect, because ExitCodeOf turns it into -1, which is also not 0.

I want the child's report to carry the errno value itself. A small function, HoldWindow, creates the window, writes an int that is 0 on success or the error from Create, and then pauses. If there is no window, or if the write fails, it returns 1 so that the child exits instead of lingering. It sets the value to 0 itself when a window comes back, because the header only says what `*error` holds on failure. Both tests need the same behaviour, so sharing it removes the duplicated child code.

The parent's side becomes WindowCreated, which returns a testing::AssertionResult. It closes the parent's write end first, reads the report, and closes the read end. A read that returns 0 now means that the child ended without reporting, and the message says so. A nonzero report becomes a message with std::strerror. I prefer closing the write end to adding a poll with a timeout: end of file follows directly from the child's death, while a timeout would need a guessed limit and could fail on a slow machine.

With a taken title, the present lines give a failure that compares a zero byte with 1. Under the new lines the child sends EADDRINUSE, and the assertion reads "the child could not create its window: Address already in use" with the usual Linux text. With an unmapped uid, the present lines hang in read. Under the new lines the child prints the EINVAL text through perror and exits with 126, the read returns 0, and the assertion fails at once.

In StartAs I keep 126 as the marker, but give it the name kSwitchFailed so that ExitCodeOf can recognise it. ExitCodeOf then records a failure and returns -1 if waitpid fails, if a signal ended the child, or if the child could not switch users. For a negative pid it returns -1 without calling waitpid, since StartAs has already recorded the fork error. On Linux 126 is also ENOKEY, but a Unix socket call probably never yields that, and the overlap exists today.

ADD_FAILURE suits ExitCodeOf better than an ASSERT macro, because the function returns a value and a fatal assertion needs a void function. It also lets the callers keep their shape: `ExitCodeOf(StartAs(stranger, ...))` is still compared with EACCES and simply fails with an additional explanation. Treating a signal as an error is safe for the stranger in the loop, since the comment there states that its send fails with an errno and the child exits nonzero.

The cleanup deserves a check too. Both tests call kill and waitpid and ignore the results, although the first of them is about a killed process. If that child ended on its own for some reason, the window would vanish just the same and the final check would prove something else. KillAndReap therefore asserts that both calls succeed and expects the wait status to show SIGKILL. A child in pause() satisfies this, and so does one that has reported but not yet reached pause().

One detail in the root test needs care once the hang is gone. The pid in `job` is later passed to kill, and kill with -1 addresses every process that the caller may signal. Today a failed fork never gets that far, because the read blocks first. I add ASSERT_GE(job, 0) directly after StartAs, so the test stops there whatever the later lines do. The other test already asserts this about its fork, and there I only add the reason to the message.

The existing checks on FindWindow, on the handled count and on EACCES stay as they are, and in a healthy run the new checks hold as well. The sender loop's message now prints the errno text beside the number, so a timeout is readable without a table. The comment above StartAs that mentions `ready` is wrong, as the function has no such parameter, so I replace it. If WindowCreated fails after the child has exited, that child stays unreaped until the test binary ends, which I accept.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -95,29 +97,55 @@
     EXPECT_TRUE(sys::Window::Create(UniqueTitle("twice"), &error));
 }
 
+// Runs in a child: creates the window `title`, writes 0 or the errno of the failure to `ready`,
+// and holds the window until the child is killed. Returns only when something failed.
+int HoldWindow(const std::string& title, int ready) {
+    int error = 0;
+    const auto window = sys::Window::Create(title, &error);
+    if (window) error = 0;
+    if (write(ready, &error, sizeof(error)) < 0 || error != 0) return 1;
+    pause();
+    return 0;
+}
+
+// Waits in the parent for the report of HoldWindow and closes both ends of the pipe.
+testing::AssertionResult WindowCreated(const int (&ready)[2]) {
+    // With the parent's write end closed, read returns 0 once the child has ended.
+    close(ready[1]);
+    int error = 0;
+    const ssize_t got = read(ready[0], &error, sizeof(error));
+    const int readError = errno;
+    close(ready[0]);
+    if (got < 0)
+        return testing::AssertionFailure() << "reading the report: " << std::strerror(readError);
+    if (got == 0)
+        return testing::AssertionFailure() << "the child ended before it reported a window";
+    if (error != 0)
+        return testing::AssertionFailure()
+               << "the child could not create its window: " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Kills `child`, waits for it and checks that the kill is what ended it.
+void KillAndReap(pid_t child) {
+    ASSERT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 TEST(WindowChannel, AKilledProcessLeavesNoWindow) {
     const std::string title = UniqueTitle("killed");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto window = sys::Window::Create(title, nullptr);
-        const char c = window ? 1 : 0;
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 1);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    if (child == 0) _exit(HoldWindow(title, ready[1]));
+    ASSERT_TRUE(WindowCreated(ready));
     EXPECT_TRUE(sys::FindWindow(title));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillAndReap(child);
     // The kernel closes the killed child's socket, and an abstract name leaves no file behind.
     EXPECT_FALSE(sys::FindWindow(title));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(WindowChannel, PeerUserRule) {
@@ -141,24 +169,45 @@
             << c.peer << " to " << c.self << " with " << c.other;
 }
 
+// The exit code of a child that could not switch users and so never ran its body.
+constexpr int kSwitchFailed = 126;
+
 // Starts a child that runs `body` as user `uid` and exits with its result.
-// Reports on `ready` once it has switched users.
+// Returns -1 and records a test failure when the fork fails.
 template <class Body>
 pid_t StartAs(uid_t uid, Body body) {
     const pid_t child = fork();
+    if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        // The group is changed first, since after setuid the child could no longer change it; exit
-        // code 126 marks a failed switch.
-        if (setgid(65534) != 0 || setuid(uid) != 0) _exit(126);
+        // The group is changed first, since after setuid the child could no longer change it.
+        if (setgid(65534) != 0 || setuid(uid) != 0) {
+            std::perror("switching the child to another user");
+            _exit(kSwitchFailed);
+        }
         _exit(body());
     }
     return child;
 }
 
+// Waits for a child of StartAs and returns the result of its body. Without such a result the
+// test has a recorded failure and -1 is returned.
 int ExitCodeOf(pid_t child) {
+    // StartAs has recorded the failed fork, and waitpid would take -1 for any child.
+    if (child < 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid for child " << child << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == kSwitchFailed) {
+        ADD_FAILURE() << "child " << child << " could not switch users";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Run as root: real processes of other users on both ends.
@@ -182,7 +231,8 @@
         // The monitor closes the stranger's connection without reading it, so no handler call is
         // counted. The stranger's send then fails with an errno, and the child exits nonzero.
         EXPECT_EQ(handled, sender == jobUser ? 1 : 0) << "sender " << sender;
-        EXPECT_EQ(result == 0, sender == jobUser) << "sender " << sender << ": " << result;
+        EXPECT_EQ(result == 0, sender == jobUser)
+            << "sender " << sender << ": " << result << " " << std::strerror(result);
     }
 
     // A job's window is found only when it belongs to the user named, and a
@@ -190,16 +240,9 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const std::string jobTitle = UniqueTitle("job");
-    const pid_t job = StartAs(jobUser, [&] {
-        auto window = sys::Window::Create(jobTitle, nullptr);
-        const char c = window ? 1 : 0;
-        (void)!write(ready[1], &c, 1);
-        pause();
-        return 0;
-    });
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 1);
+    const pid_t job = StartAs(jobUser, [&] { return HoldWindow(jobTitle, ready[1]); });
+    ASSERT_GE(job, 0);
+    ASSERT_TRUE(WindowCreated(ready));
     // The test runs as root and the job as jobUser, so the window is found only when jobUser is
     // passed as the other user.
     EXPECT_FALSE(sys::FindWindow(jobTitle));
@@ -207,10 +250,7 @@
     EXPECT_TRUE(sys::FindWindow(jobTitle, jobUser));
     EXPECT_EQ(ExitCodeOf(StartAs(stranger, [&] { return sys::SendCopyData(jobTitle, 1, "x", 1, 500); })),
               EACCES);
-    kill(job, SIGKILL);
-    waitpid(job, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    KillAndReap(job);
 }
 
 }  // namespace
